When a login is refused, the error often consists of a bare code such as "invalid_grant", even though the token answer also explains the cause in its error_description. Include that explanation after the code, so that whoever reads the error can tell what to fix.

ServiceError takes a failed answer and searches its JSON body for something better than the client's own error text. If error is an object with a string message, it returns that message. If error is a plain string, which is the form OAuth token answers use, it returns that string and looks no further. OAuth defines an optional error_description member beside error, and that is where the token endpoint puts the actual reason. Several different causes share the code "invalid_grant", so dropping the description loses the useful part.

Take a failed answer with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. At present ServiceError returns "invalid_grant", and Checked throws a runtime_error with just that text. With the change, the result is "invalid_grant: Invalid JWT Signature.". For {"error":"invalid_grant"} alone, the result remains "invalid_grant".

I keep the code in front instead of returning only the description, because the code is the stable part that people search for, and anything that looks for it inside the message still finds it. Code that compares the whole text with "invalid_grant" would notice the difference when a description is present, though that is probably rare for a message meant for people. Building the text in BearerToken would limit the change to logins, but ServiceError already recognises this answer form, and Checked gets its text from there. A small helper next to Checked keeps the nested condition in ServiceError short.

The description is optional and comes from outside, so I append it only when it is a non-empty string. A null, a number or an empty string leaves the code by itself, without a dangling colon. The error.message branch runs first and stays as it is, as does the fallback to answer.error(). Tests should pin down the combined text, the bare code when the description is missing, empty or not a string, and an unchanged error.message result. The comment above ServiceError also has to mention the description.

@@ -56,6 +56,19 @@
 // Values that are not strings keep their JSON spelling, so 5 becomes "5" and true becomes "true".
 std::string CellText(const Json& cell) { return cell.is_string() ? cell.get<std::string>() : cell.dump(); }
 
+// The text of an answer whose "error" is a plain string. The code "invalid_grant" described as
+// "Invalid JWT Signature." becomes "invalid_grant: Invalid JWT Signature."; the description is
+// optional, and without a usable one the code stands alone.
+std::string OAuthErrorText(const Json& document) {
+    std::string text = document["error"].get<std::string>();
+    const auto description = document.find("error_description");
+    if (description != document.end() && description->is_string()) {
+        const std::string explanation = description->get<std::string>();
+        if (!explanation.empty()) text += ": " + explanation;
+    }
+    return text;
+}
+
 std::string Checked(const engine::HttpRequest& answer) {
     if (std::string error = ServiceError(answer); !error.empty()) throw std::runtime_error(error);
     return answer.BodyText();
@@ -65,7 +78,7 @@
 
 // The client's error text decides whether the request failed; the body is searched only for a
 // better message. It may nest the text as error.message or, as OAuth token answers do, give error
-// as a plain string such as "invalid_grant".
+// as a plain string such as "invalid_grant", which error_description beside it may explain.
 std::string ServiceError(const engine::HttpRequest& answer) {
     if (answer.error().empty()) return {};
     const auto document = engine::ParseJson(answer.BodyText());
@@ -74,7 +87,7 @@
         if (error.is_object() && error.contains("message") && error["message"].is_string()) {
             return error["message"].get<std::string>();
         }
-        if (error.is_string()) return error.get<std::string>();
+        if (error.is_string()) return OAuthErrorText(*document);
     }
     return answer.error();
 }
